When many toolpaths cut through the stock, the breakthrough warning lists every one of their names in a single sentence. On a large job it becomes a wall of text that hides the message, and it never says how deep the worst cut goes. Above six such toolpaths, please shorten the list, say how many more there are, and give the deepest cut. Warnings for six or fewer should read as they do today.

`deep_cuts_warning` has two forms. For a single toolpath it prints the name, the depth from `deep.deepest` and the stock thickness. For several it joins every entry of `deep.names` with commas and compares them with the stock as a group. That loop has no upper bound, so the sentence grows with the number of deep toolpaths. The text "cut deeper than the … stock" comes after all the names, so a long list pushes the actual message to the very end. The save dialog and the simulator toolbar both use this warning, and neither probably has room for dozens of names.

I put a limit of six on the list. Up to six toolpaths, all names appear and the sentence stays exactly as it is. Above six, the first five names appear, followed by a count of the rest. Giving the sixth place to the count means that it always stands for at least two toolpaths. If I named six and counted the remainder, seven toolpaths would end in "and 1 more", which takes about as much room as the name it hides.

Leaving names out loses information, because the worst cut may be among the toolpaths that are only counted. `DeepCuts` already carries `deepest`, which the form for several toolpaths ignores today, so the shortened sentence can end with that depth. I considered sorting by depth and naming the deepest toolpaths first. That would need a depth stored for each name, and it would give up the order in which the names were collected, which for the store is the cut order. I also leave the depth out of the sentence for two to six toolpaths, since nothing is hidden there and that text should not change.

Take eight toolpaths named "Cut 1" to "Cut 8" that reach 13 to 20 mm in 12 mm stock, with one decimal. Today the part after the lead lists all eight names and ends with "cut deeper than the 12.0 mm stock." With the limit it reads "Cut 1, Cut 2, Cut 3, Cut 4, Cut 5 and 3 more cut deeper than the 12.0 mm stock, the deepest to 20.0 mm." With only the first two of them, the result is "Cut 1, Cut 2 cut deeper than the 12.0 mm stock." both before and after.

The form for one toolpath prints the same depth and unit, so both forms can share one string, and the comment above the function has to describe the shortened form as well. A test should pin down the boundary: six toolpaths give six names and no count, while seven give five names and "and 2 more". It should also place the deepest cut among the toolpaths that are not named, to show that its depth still appears. Existing tests probably use only a few deep toolpaths and so keep their expected texts, but that still has to be checked.

@@ -86,6 +86,10 @@
   return std::max({start, std::abs(toolpath.finish_depth), 0.0f});
 }
 
+// The most entries the breakthrough warning lists. With more toolpaths than this, the last entry
+// is a count of those left out, which therefore stands for at least two.
+constexpr std::size_t kMaxDeepCutEntries = 6;
+
 // The toolpaths that cut below the stock, by name, and the deepest cut.
 struct DeepCuts {
   std::vector<std::string> names;
@@ -106,19 +110,26 @@
 }
 
 // Expects names and deepest as note_deep_cut filled them. The deepest value is printed for a
-// single toolpath; with several, the names are listed against the stock thickness instead.
+// single toolpath; with several, the names are listed against the stock thickness instead. A list
+// that is too long is cut short, and the deepest value is then printed as well, because the
+// toolpath it belongs to may be among those left out.
 std::optional<std::string> deep_cuts_warning(const DeepCuts& deep, std::string_view unit_text, int decimals,
                                              float thickness) {
   if (deep.names.empty()) return std::nullopt;
   const std::string stock = fixed(thickness, decimals) + " " + std::string(unit_text);
+  const std::string deepest = fixed(deep.deepest, decimals) + " " + std::string(unit_text);
   const std::string lead = "The tool will break through the bottom of the material: ";
   if (deep.names.size() == 1) {
-    return lead + deep.names.front() + " cuts to " + fixed(deep.deepest, decimals) + " " + std::string(unit_text) +
-           ", stock is " + stock + ".";
-  }
+    return lead + deep.names.front() + " cuts to " + deepest + ", stock is " + stock + ".";
+  }
+  const std::size_t total = deep.names.size();
+  // Eight toolpaths give five names "and 3 more"; six are all named.
+  const std::size_t named = total > kMaxDeepCutEntries ? kMaxDeepCutEntries - 1 : total;
   std::string joined;
-  for (const std::string& name : deep.names) joined += (joined.empty() ? "" : ", ") + name;
-  return lead + joined + " cut deeper than the " + stock + " stock.";
+  for (const std::string& name : std::span(deep.names).first(named)) joined += (joined.empty() ? "" : ", ") + name;
+  if (named == total) return lead + joined + " cut deeper than the " + stock + " stock.";
+  return lead + joined + " and " + std::to_string(total - named) + " more cut deeper than the " + stock +
+         " stock, the deepest to " + deepest + ".";
 }
 
 }  // namespace
